After a burst of simultaneous TFTP transfers, every worker thread that carried one stays idle for the full five seconds, so a large fleet leaves hundreds of threads waiting for nothing. Most of these surplus idle threads should end much sooner. A handful should still wait the full five seconds, and a peer that promptly asks for its next file should still find a thread ready.

When a pooled thread finishes its job, it increments `idle_` and waits on `changed_` for up to `kIdle`, which is 5 seconds. That wait is the same however many other threads are already waiting. Server requests in both directions start transfers that can end up in this pool, so a fleet of devices asking together can leave about one idle thread per transfer. Each of them holds a stack and a system thread for the whole 5 seconds. Any thread that gets a job in that time starts a fresh 5 seconds afterwards, so a modest flow of requests can keep far more threads alive than it needs.

Lowering `kIdle` for all threads would be simplest, but it would work against the pool's purpose, which is to spare a busy server the cost of creating a thread before the next request. Ending a thread as soon as enough others are idle is also too eager. In a fleet, many transfers end close together and their peers may ask for another file straight away, so those threads would be destroyed just before they are needed. I therefore split the wait in two. Every thread waits `kSurplusIdle`, 500 ms, and then looks at `idle_`. If at most `kKeptIdle`, 8, threads are idle, itself included, it waits for the rest of `kIdle`; otherwise it ends.

Take 200 threads that become idle together and get no more work. Today all 200 wait 5 seconds. With the split wait, the first to time out after 500 ms sees `idle_` at 200, decrements it and ends, the next sees 199, and so on. The thread that sees 8 waits another 4500 ms, as do the remaining seven. With three idle threads, each one passes the check and still waits 5 seconds in total, as it does now.

The count needs care, because `idle_` is the number of waiting threads less the queued jobs. The check runs only after the first wait has failed, which means that `jobs_` is empty while the lock is held, so `idle_` is then exactly the number of waiting threads. No job can be lost between the two waits either: the lock is held from the end of the first to the start of the second, and the second tests its predicate before it sleeps. A thread that ends still decrements `idle_` under the lock, so no job can be counted against a thread that has gone. The class comment says that a thread idle for `kIdle` ends, so it has to mention the earlier end too.

A test can put its own maker in place with `SetThreadMaker` and count the thread bodies that start and end. It should run, say, twenty overlapping transfers that reach the pool, then check that no more than eight threads remain somewhat after the half second and that none remain after five seconds. A second case should check that a transfer started within the half second reuses an idle thread. The checks need generous margins, since they depend on real time.

@@ -33,10 +33,17 @@
 // Threads that carry one transfer after another: a new thread's creation
 // costs more than a whole answer (under wine a millisecond of the UI
 // thread's), and a busy server would pay it before every next request. A
-// thread idle for kIdle ends. Never destroyed: its threads may outlive main.
+// thread idle for kIdle ends, and sooner while many are idle (kKeptIdle).
+// Never destroyed: its threads may outlive main.
 class TTransferPool {
 public:
     static constexpr std::chrono::seconds kIdle{5};
+    // A fleet that asks all at once leaves about as many idle threads as it
+    // had transfers. A thread idle for kSurplusIdle ends then when more than
+    // kKeptIdle are idle, itself included: long enough for a peer that asks
+    // for its next file at once, too short for hundreds to pile up.
+    static constexpr std::chrono::milliseconds kSurplusIdle{500};
+    static constexpr int kKeptIdle = 8;
 
     static TTransferPool& Get()
     {
@@ -69,14 +76,26 @@
             job();
             job = nullptr;
             std::unique_lock lock(mutex_);
-            ++idle_;  // waiting threads less queued jobs
-            if (!changed_.wait_for(lock, kIdle, [this] { return !jobs_.empty(); })) {
-                --idle_;
+            if (!WaitForJob(lock))
                 return;
-            }
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+    }
+
+    // With `lock` on mutex_: true when a job is queued for this thread,
+    // false when the thread has been idle long enough and is to end.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        const auto queued = [this] { return !jobs_.empty(); };
+        ++idle_;  // waiting threads less queued jobs
+        if (changed_.wait_for(lock, kSurplusIdle, queued))
+            return true;
+        // No job is queued here, so idle_ is the number of waiting threads.
+        if (idle_ <= kKeptIdle && changed_.wait_for(lock, kIdle - kSurplusIdle, queued))
+            return true;
+        --idle_;
+        return false;
     }
 
     std::mutex mutex_;
